The word graph tests splice called rules only when each rule has a graph, yet the callback given to Splice may also return nullptr, in which case the call leads nowhere. Please check that case against brute force too: sentences that need the missing rule must disappear, the others must stay, and optimizing the result must still give the smallest graph. A regression there would silently change what a grammar accepts.

The splice test draws two rule bodies, builds `graphs` with an entry for each, and passes Splice a callback that returns `&graphs[rule]`. The top expression comes from `Random(rng, 0, 2)`, so it can only call rule 0 or rule 1, and the callback never returns nullptr. The contract of Splice allows nullptr and says that such a call leads nowhere. This test does not exercise that branch.

The brute-force side already has a natural way to express it. A missing rule is a rule whose language is the empty set, which differs from a language holding only the empty sentence. With an empty `Language` in the rules table, the expected result comes out of `Enumerate` with no special case. I prefer a separate test to changing the callback in the present one, because its checks with both rules available should stay as they are. There I only extend the comment, to say that both rules have a graph and that the next test takes one away.

A random top expression often has no call of the missing rule, and such a round would prove nothing new. I therefore add a small recursive helper, `Calls`, and redraw the top expression until it calls rule 1. Each draw can be such a call right at its root, so the loop ends quickly in practice. I also start the rule body at depth 2 and the top expression at depth 1. That keeps the languages small, which matters because `DistinctEndings` probably gets expensive as the number of sentences grows.

Take a sequence of word 2 and an optional call of rule 1. If rule 1 says just `[3]`, the present callback supplies its graph and the language is `{[2, 3], [2]}`. In the new test the callback returns nullptr for rule 1, so the expected language is `{[2]}`, and the smallest graph has two states. If the call is not optional, the expected language is empty, and `IsEmptyLanguage` must agree. An optional call of rule 1 on its own leaves only the empty sentence, which must not be confused with an empty language.

The state count is worth pinning down because a call that leads nowhere can leave a dead end behind the words before it, and Minimize promises to remove states that lead nowhere. I compare the count only when at least one sentence remains. For an empty language `DistinctEndings` would presumably give zero, while a graph may reasonably keep its start state, and the contract does not settle that. The language and emptiness checks run in all 200 rounds. I do not assert `HasCalls` here, since comparing the accepted sentences already exposes a call label that survives on a path to the end.

@@ -45,6 +45,12 @@
     for (int i = 0; i < n; ++i) e.parts.push_back(Random(rng, depth + 1, rules));
   }
   return e;
+}
+
+// True when the expression holds a call of `rule` anywhere.
+bool Calls(const Expr& e, int rule) {
+  if (e.kind == Expr::Call) return e.label == rule;
+  return std::any_of(e.parts.begin(), e.parts.end(), [rule](const Expr& p) { return Calls(p, rule); });
 }
 
 // Every sentence of `a` followed by every sentence of `b`, with duplicates merged by the set; an
@@ -220,7 +226,7 @@
     const std::vector<Language> rules{Enumerate(r0, {}), Enumerate(r1, {})};
     const std::vector<WordGraph> graphs{speech::Optimize(GraphOf(r0)), speech::Optimize(GraphOf(r1))};
     // The top expression may call rule 0 or rule 1. Splice swaps each call arc for the graph that
-    // the callback returns for that rule.
+    // the callback returns for that rule; here both rules have one, the next test takes one away.
     const Expr top = Random(rng, 0, 2);
     const WordGraph withCalls = speech::Optimize(GraphOf(top));
     const WordGraph spliced = speech::Splice(withCalls, [&](int rule) { return &graphs[rule]; });
@@ -238,6 +244,31 @@
     const WordGraph meet = speech::Intersect(speech::Optimize(spliced), speech::Optimize(GraphOf(other)));
     EXPECT_EQ(Accepted(meet), both) << round;
     EXPECT_EQ(meet.IsEmptyLanguage(), both.empty()) << round;
+  }
+}
+
+TEST(WordGraphTest, SpliceOfAMissingRuleDropsOnlyTheSentencesThatNeedIt) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    // Rule 0 has a graph and rule 1 has none. A call that leads nowhere says no sentence at all,
+    // not even the empty one, so the language of rule 1 is the empty set.
+    const Expr r0 = Random(rng, 2, 0);
+    const WordGraph graph = speech::Optimize(GraphOf(r0));
+    const std::vector<Language> rules{Enumerate(r0, {}), Language{}};
+    // Drawn again until the missing rule is called, so that every round meets the case.
+    Expr top = Random(rng, 1, 2);
+    while (!Calls(top, 1)) top = Random(rng, 1, 2);
+    const WordGraph spliced = speech::Splice(speech::Optimize(GraphOf(top)),
+                                             [&](int rule) { return rule == 0 ? &graph : nullptr; });
+    const Language expected = Enumerate(top, rules);
+    EXPECT_EQ(Accepted(spliced), expected) << round;
+    EXPECT_EQ(spliced.IsEmptyLanguage(), expected.empty()) << round;
+    // The dead ends left by the missing rule must not survive in the smallest graph.
+    if (!expected.empty()) {
+      const WordGraph min = speech::Optimize(spliced);
+      EXPECT_EQ(Accepted(min), expected) << round;
+      EXPECT_EQ(static_cast<size_t>(min.StateCount()), DistinctEndings(expected)) << round;
+    }
   }
 }
 
